Handoff::open() needs its full set of blocks and a thread on first use. If the system refuses the thread, or memory runs out partway through the blocks, the call throws, and a later open() on the same object takes the setup as done, so the stream can hang. A stream should still run on less. With at least one block it should go on with the blocks it got. If the thread is refused, the consumer should be called in order on the thread that calls put() and drain(). Each later open() should try again for what is missing.

open() builds the blocks and starts the thread in one branch, guarded by blocks.empty(). That condition stands for the whole setup, but it becomes false as soon as the first block is pushed. If a later allocation throws std::bad_alloc, or the std::thread constructor throws std::system_error, the exception leaves open() with blocks partly or completely filled and thread not joinable. The object is then half built, and nothing records that.

The next open() on that object finds blocks non-empty, skips the branch, sets the consumer and returns as if all were well. From then on, put() queues blocks that no thread takes. drain() pushes the last block and waits for queued to become empty with busy false, and that never happens.

Take a blockSize of 4 and a blockCount of 3, with the thread refused. Today the first open() throws after making three blocks. If the caller tries again, the second open() succeeds without starting a thread. A put of 10 bytes queues two full blocks and leaves 2 bytes in the third, and drain() then queues those 2 bytes and waits forever. With the new behaviour the first open() returns. The same put calls the consumer twice with 4 bytes each, and drain() calls it once with the last 2 bytes before returning true, provided the consumer accepts them.

I could simply make open() exception-safe, so that a retry starts cleanly. That removes the hang, but the stream still fails for want of a resource it can do without. The thread exists so that the producer can run ahead, and the work itself can be done by whoever fills the block. The installer passes its data through put() and ends with drain(), so both calls are natural points at which to do the consumer's share.

Memory gets the same treatment. The constructor already accepts a blockCount of 1, so a single block is a supported configuration, and extra blocks only let put() run further ahead. If the second of three allocations fails, today open() throws with one block made, and a later open() never starts the thread. In future, open() keeps that block and goes on to the thread. Only when there is no block at all does std::bad_alloc still reach the caller, because then there is nothing to copy into.

Each resource therefore needs its own test. Blocks are allocated while blocks.size() is below blockCount, and the thread is started whenever thread is not joinable. This also gives the retry without extra state: a later open() allocates the missing blocks and asks for the thread again. The index must go into freeBlocks before the block goes into blocks, with room reserved in blocks beforehand. A failure at any step then leaves both containers agreeing on which blocks exist.

For the fallback I prefer to reuse consume() rather than write a second version of its loop. The handling of refusals and the return of blocks belongs in one place. consume() can tell the two cases apart by whether thread is joinable: if it is not, the caller is put() or drain(), and consume() returns once the queue is empty instead of sleeping. Since it checks for an empty queue before waiting, it never blocks on the condition variable in that case.

Reading thread inside consume() raises an ordering question. At present the new thread can start before open() has finished assigning thread, which is harmless only because consume() does not look at that member. I have open() take the mutex at its start and hold it throughout. The new thread must acquire the same mutex first, so it sees the assigned thread and the consumer. The constructor of std::thread does not wait for the body of its function, so holding the mutex there cannot deadlock.

put() and drain() hold the mutex when they push a block, and consume() locks it again, so both have to release their lock around the call. In put() the existing loop continues afterwards with filling already reset by pushFilling(). If the consumer refused the block, the check of stopped at the top of the loop or the final return of !stopped reports it. In drain(), the wait that follows finds an empty queue and an idle consumer, so it passes at once.

A consumer that throws needs care. Today the exception leaves the function run by the thread, and the program terminates. On the caller's thread it would instead unwind through put() with busy still true, and a later wait for the consumer to become idle would never end. I call the consumer through a small noexcept function, so a throw terminates the program in both cases.

The fallback has one limit: a consumer that waits for something the producer does after put() would block itself when it runs on the producer's thread. The same holds if the producer keeps a lock that the consumer needs. The installer's consumer is probably free of both, but that still has to be checked. Where a thread can be started, the consumer stays on that thread. The class comment at the top should mention the fallback.

A test should force the thread to be refused, for example under a process limit, and check that a stream arrives complete and in order, that the consumer sees the caller's thread id, and that a refusal makes put() return false. It should then lift the limit, open a second stream and check that the consumer runs on another thread. For memory, a replaced operator new that fails on the second block can pin down that one block carries a whole stream, and that failing on the first block still throws std::bad_alloc.

@@ -4,12 +4,29 @@
  * put() takes a free index, fills the block and queues it, and consume() gives it back. One mutex
  * guards this traffic, and one condition variable wakes all waiters, each of which tests its own
  * condition. A stream runs from open() through put() calls to drain() or discard().
+ *
+ * Short of memory, open() makes do with fewer blocks. When the system refuses the thread, put()
+ * and drain() run consume() themselves after queueing a block, so the consumer is then called on
+ * the producer's thread. Each open() tries again for what is still missing.
  */
 #include "base/handoff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A consumer that throws ends the program on whichever thread it runs. Unwinding through put()
+// instead would leave busy set for good.
+bool callConsumer(const Handoff::Consumer& consumer, const std::uint8_t* data,
+                  std::size_t size) noexcept {
+    return consumer(data, size);
+}
+
+}  // namespace
 
 Handoff::Handoff(std::size_t blockSize_, std::size_t blockCount_)
     : blockSize(std::max<std::size_t>(blockSize_, 1)), blockCount(std::max<std::size_t>(blockCount_, 1)) {}
@@ -26,15 +43,30 @@
 }
 
 void Handoff::open(Consumer next) {
-    if (blocks.empty()) {
-        for (std::size_t i = 0; i < blockCount; ++i) {
-            blocks.push_back(std::make_unique<std::uint8_t[]>(blockSize));
-            freeBlocks.push_back(i);
+    std::lock_guard<std::mutex> lock(mutex);
+    // With the room reserved, the push into blocks below cannot throw, so blocks and freeBlocks
+    // agree wherever an allocation fails.
+    blocks.reserve(blockCount);
+    try {
+        while (blocks.size() < blockCount) {
+            auto block = std::make_unique<std::uint8_t[]>(blockSize);
+            freeBlocks.push_back(blocks.size());
+            blocks.push_back(std::move(block));
         }
-        // The thread may start before the consumer is set: it sleeps until a block is queued.
-        thread = std::thread([this] { consume(); });
+    } catch (const std::bad_alloc&) {
+        // One block carries a stream; more of them only let put() run further ahead.
+        if (blocks.empty())
+            throw;
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!thread.joinable()) {
+        try {
+            // The thread gets past the mutex only when open() is done, so it finds both the
+            // thread member and the consumer set.
+            thread = std::thread([this] { consume(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: put() and drain() run consume() for this stream.
+        }
+    }
     consumer = std::move(next);
     stopped = false;
 }
@@ -59,8 +91,15 @@
         filled += part;
         data += part;
         size -= part;
-        if (filled == blockSize)
+        if (filled == blockSize) {
             pushFilling();
+            if (!thread.joinable()) {
+                // Nobody else takes the block. consume() locks the mutex itself.
+                lock.unlock();
+                consume();
+                lock.lock();
+            }
+        }
     }
     return !stopped;
 }
@@ -70,6 +109,12 @@
     // The last block is mostly part full; without this the stream's tail would never reach the
     // consumer.
     pushFilling();
+    if (!thread.joinable()) {
+        // As in put(): without a thread the tail is consumed here.
+        lock.unlock();
+        consume();
+        lock.lock();
+    }
     changed.wait(lock, [this] { return queued.empty() && !busy; });
     consumer = nullptr;
     return !stopped;
@@ -106,7 +151,11 @@
 
 void Handoff::consume() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Without a thread the caller is put() or drain(), which wants to go on once the queue is empty.
+    const bool onCaller = !thread.joinable();
     for (;;) {
+        if (onCaller && queued.empty())
+            return;
         changed.wait(lock, [this] { return quitting || !queued.empty(); });
         if (quitting)
             return;
@@ -120,7 +169,7 @@
             // tells drain() and discard() that a block is still out, even when the queue is empty.
             busy = true;
             lock.unlock();
-            ok = consumer(blocks[block].get(), bytes);
+            ok = callConsumer(consumer, blocks[block].get(), bytes);
             lock.lock();
             busy = false;
         }
